Building and sending a report line does the same work several times over. Text and numbers are put into a line one character at a time, with the length and the closing zero stored again for each character. The finished line is then measured once for the debug output and again for the file. The self-test runs on a slow handheld, and this work comes between its checks. Make this path cheaper. The report must stay the same: identical text, the same cut at 199 characters, the same debug pieces, and each line flushed before the next check.

The work I want to cut sits between a check handing over its text and the line reaching WriteFile. Every check reports through Report::Result, and main uses Heading and Summary as well, so whatever one line costs is paid for every line of the report. Report::Write copies its text into a fresh Line, appends the line end, sends it to DebugPrint and then writes it to the file if that is open.

The first cost is in Put. The text operators call it for each character, and each call compares length_ with kCapacity, stores the character, stores the new length_ and stores a zero after it. The next call overwrites that zero at once. Because the stores go through char, which may alias any object, the compiler can hardly keep length_ in a register across them, even if it inlines Put. A character therefore costs three stores where one is enough.

The second cost is measuring. DebugPrint calls strlen on the line, and Write calls strlen on the same unchanged line again for the WriteFile count. Inside DebugPrint, the loop that widens characters also checks two bounds for every unit, although the size of a piece is known before its first unit is copied.

For a concrete case, take a text of 60 characters passed to Write. Today the copy and the line end make 62 calls of Put, with 62 stores of length_ and 62 stores of the closing zero, and strlen then walks 62 characters twice if the file is open. With the new code, the same line takes 62 character stores, one zero and one length_ store for each of the two operator calls, and a single strlen. The bytes handed to NKDbgPrintfW and WriteFile are the same.

For the text operators I keep the length in a local variable, copy until the text ends or the line is full, and store the zero and length_ once afterwards. The condition length + 1 < kCapacity is the exact opposite of the one on which Put returns early, so the last place still belongs to the zero. The loop also stops reading once the line is full, whereas today it walks the rest of the text and drops every character. A null pointer still adds nothing.

I considered strlen followed by memcpy for the narrow text. That reads the text twice, and it measures all of a long text even when only a few places are left. Many of the pieces a check puts together are probably short words and separators, for which the calls would cost more than the copy. The wide overload needs a loop in any case, since it replaces anything outside 0x20 to 0x7E with a question mark, so the two overloads now have the same shape.

The number operator collects digits lowest first and then puts them out backwards through Put. For 305, digits holds '5', '0', '3', and three calls of Put then write "305". If I fill the array from its end towards its start instead, the digits already stand in reading order, and the narrow text operator can append them in one go. The array of 12 still suffices for the 32-bit long of the device: the smallest value, -2147483648, takes a sign and ten digits, and the closing zero takes the twelfth place.

That loop also asks for magnitude % 10 and magnitude / 10 separately. An ARM core of this class probably has no divide instruction, and I do not want to rely on the compiler merging the two operations. I compute the quotient once and get the digit by multiplying back and subtracting. For 305 the quotient is 30 and the digit is 305 - 300, which is 5; the next rounds give 0 and 3. Zero still passes through the body once and gives "0", and the negation stays unsigned.

DebugPrint can take the length as a parameter, because it lives in the unnamed namespace and no other file can call it. Write measures the line after appending the line end and uses that count for both outputs. Handing out length_ from Line would avoid even this strlen, but Line has no public accessor for it, and adding one means changing a header that every check includes. One pass over at most 199 characters does not justify that.

The most expensive call in Write is probably FlushFileBuffers, and I leave it alone. The comment beside it gives the reason: a check that ends the program must leave the earlier lines on the volume. Collecting lines and flushing them together would save far more time, but it would lose exactly the lines that matter after a crash. I also keep the piece size of 120 and the order of debug output first and file second. The gain is therefore limited to processor work between the slow calls.

The full line is the edge case to watch. A text of 250 characters passed to Write is cut to 199 today, and the line end then finds no room. The new loop stops at length 199 as well, and appending the line end stores only the zero and the length that are already there. DebugPrint then sends pieces of 120 and 79 units, as its comment says. A line of exactly 120 characters goes out as one piece, since the next start equals the length and ends the loop.

A test should pin the output, not the speed. It should compare text() after appending 0, 305, -40 and -2147483648, after a null pointer of either text type, and after wide text holding a character below 0x20 and one above 0x7E. It should also fill a line to 198 characters and append a number, so that only the first character of the number fits. For Write, the file should hold the same bytes as before for a short text and for one longer than 199 characters.

@@ -14,14 +14,15 @@
 // NKDbgPrintfW's buffer holds fewer than 128 units: a longer line goes out in pieces.
 const int kDebugPieceUnits = 120;
 
-void DebugPrint(const char* text) {
-    const int length = int(std::strlen(text));
+// The caller has measured the text already, so its length comes along.
+void DebugPrint(const char* text, int length) {
+    WCHAR piece[kDebugPieceUnits + 1];
     // A line of 199 characters goes out as pieces of 120 and 79; an empty text prints nothing.
     for (int start = 0; start < length; start += kDebugPieceUnits) {
-        WCHAR piece[kDebugPieceUnits + 1];
-        int units = 0;
-        for (; units < kDebugPieceUnits && start + units < length; ++units)
-            piece[units] = WCHAR(static_cast<unsigned char>(text[start + units]));
+        const char* const from = text + start;
+        const int left = length - start;
+        const int units = left < kDebugPieceUnits ? left : kDebugPieceUnits;
+        for (int i = 0; i < units; ++i) piece[i] = WCHAR(static_cast<unsigned char>(from[i]));
         piece[units] = 0;
         NKDbgPrintfW(L"%s", piece);
     }
@@ -33,35 +34,51 @@
 
 void Line::Put(char c) {
     // One place stays free for the closing zero, so a line holds at most 199 characters and text_
-    // is a terminated string after every Put.
+    // is a terminated string after every Put. The operators for text keep to the same limit, but
+    // store the length and the closing zero once for the whole text.
     if (length_ + 1 >= kCapacity) return;
     text_[length_++] = c;
     text_[length_] = 0;
 }
 
 Line& Line::operator<<(const char* text) {
-    for (; text != NULL && *text != 0; ++text) Put(*text);
+    if (text == NULL) return *this;
+    // The length is kept in a local: a store through char may alias length_, which would then be
+    // loaded and stored again for every character.
+    int length = length_;
+    while (length + 1 < kCapacity && *text != 0) text_[length++] = *text++;
+    text_[length] = 0;
+    length_ = length;
     return *this;
 }
 
 Line& Line::operator<<(long number) {
+    // Room for the sign, the ten digits of the smallest long and the closing zero.
     char digits[12];
-    int count = 0;
+    char* first = digits + sizeof(digits) - 1;
+    *first = 0;
     // Negated as unsigned, because the smallest long has no positive counterpart in a long.
     unsigned long magnitude = number < 0 ? 0UL - static_cast<unsigned long>(number) : static_cast<unsigned long>(number);
-    // The digits come lowest first, 305 as 5, 0, 3, and are put out backwards. The body runs once
-    // even for 0, which gives "0".
+    // The digits come lowest first, 305 as 5, 0, 3, and fill the array from its end, so that they
+    // stand in reading order. The body runs once even for 0, which gives "0". One division serves
+    // both the digit and the rest.
     do {
-        digits[count++] = char('0' + magnitude % 10);
-        magnitude /= 10;
+        const unsigned long rest = magnitude / 10;
+        *--first = char('0' + (magnitude - rest * 10));
+        magnitude = rest;
     } while (magnitude != 0);
-    if (number < 0) Put('-');
-    while (count > 0) Put(digits[--count]);
-    return *this;
+    if (number < 0) *--first = '-';
+    return *this << first;
 }
 
 Line& Line::operator<<(const WCHAR* text) {
-    for (; text != NULL && *text != 0; ++text) Put(*text < 0x20 || *text > 0x7E ? '?' : char(*text));
+    if (text == NULL) return *this;
+    // One pass with the length in a local, as for the narrow text.
+    int length = length_;
+    for (; length + 1 < kCapacity && *text != 0; ++text)
+        text_[length++] = *text < 0x20 || *text > 0x7E ? '?' : char(*text);
+    text_[length] = 0;
+    length_ = length;
     return *this;
 }
 
@@ -86,10 +103,12 @@
 void Report::Write(const char* text) {
     Line line;
     line << text << "\r\n";
-    DebugPrint(line.text());
+    // Measured once, for the debug output and the file.
+    const int length = int(std::strlen(line.text()));
+    DebugPrint(line.text(), length);
     if (!fileOpen()) return;
     DWORD written = 0;
-    WriteFile(file_, line.text(), DWORD(std::strlen(line.text())), &written, NULL);
+    WriteFile(file_, line.text(), DWORD(length), &written, NULL);
     // Each line is on the volume before the next check runs: a check that ends the program
     // leaves the lines before it.
     FlushFileBuffers(file_);
